The save-notice tests play one story: the store refuses writes, then a frame runs in which it saves again, and only after that does the player quit. Nothing checks a player who quits as soon as there is room, before any further frame has saved the progress. Nothing checks that a disk which takes the writes leaves the notice hidden through the first two purchases, so a notice that came up by mistake there would pass. A disk that runs out inside a write is not tried either. Please cover these three situations, and keep the existing checks.

The existing test covers a refusing store from start to finish, but it takes only one way out of the trouble. Just before it tears the run down, it runs a frame, expects the notice to be hidden and expects store->saving() to be true. Only then does it call world.reset() and store.reset() and reopen the file. By that point the writes are already in the file, so closing the store has nothing left to prove.

A player does not have to be that patient. Someone who frees some space and closes the game at once may never reach the frame in which the store tries again. SqlitePrefs promises a last try at whatever is still waiting when it is destroyed, and that promise is what protects this player. If the last try stopped working, the present test would still pass, because its writes went through earlier.

The second hole is the ordinary case. Every entry in kRefusals makes the disk refuse something, so the fixture never plays on a disk that simply works. The nearest check is EXPECT_EQ(NoticeShown(), !r.inPlay), which for an inPlay case expects a hidden notice right after Boot(), before anything has been bought. A notice that wrongly appeared on the first purchase, with the store saving normally, would go unnoticed.

The third hole is in the way the disk fills. Both full-disk entries call FullDisk() with no argument, which means no write succeeds from that moment. A real disk can also run out after part of a change has been written. FullDisk takes the number of writes that may still pass, so FullDisk(1) lets one through and refuses those that follow. SQLite in write-ahead-log mode probably needs more than one write to commit a changed page, so the first purchase should be cut off inside its own write.

The healthy run needs the same fixture without a parameter. SaveNoticeTest currently inherits WithParamInterface<Refusal> directly, and a plain TEST_F on it would carry a GetParam() that must not be called. I could add a Refusal that refuses nothing, but the existing test expects the notice to be shown after the first egg, so that entry would fail it or force a branch into every check. Splitting the fixture is cleaner: NoticeSceneTest holds the scene, the store and the helpers, and SaveNoticeTest derives from it and adds the parameter.

Keeping the name SaveNoticeTest for the parameterised class means the existing test and its instantiation keep their names, so any test filter that uses them still matches. The refuse function in Refusal now takes a NoticeSceneTest&, because the faults and dir members it uses live there. Passing *this from SaveNoticeTest still works through the ordinary conversion from derived class to base, and the forward declaration changes to the base name to match.

The order of the opening steps matters, and two parameterised tests now need it, so it moves into BootRefused(). Take the "full disk" entry, whose inPlay is false. Under both the present lines and the new ones, the fault is set first, the store opens on it, the scene boots, and the notice is expected to be shown. For "disk filling during the lesson", where inPlay is true, the store opens on a working disk, the notice is expected to be hidden after booting, and the fault comes last. The helper runs the same statements in the same order, including the check between them.

The two new tests only need the purchases as a starting point, so BuyFirstEggs() buys into areas 0 and 1, runs a frame after each, and checks that a piece has arrived. It also compares NoticeShown() with !store->saving() after each frame. That one comparison fits both kinds of store: on a refusing one the notice has to be up, and on a working one it has to be down. The existing test keeps its own step-by-step purchases, since it also pins the captions and the label between the two eggs.

BuyFirstEggs() works out the expected balance from Money() and Tables::EggPrice(0) before it buys anything, and returns it. As an example, with a balance of 310 and an egg price of 100 it would return 110, and the file would then have to hold 110 under "money". Computing the number from the game's own values keeps the tests independent of how the economy is tuned.

What the file must hold is the same at the end of all three tests: the balance, and 1 for both tutorialBuyIndex and tutorialBuyIndexDouble. QuitAndExpectStored() takes the balance, resets the world before the store as the present lines do, opens the file again and makes those three checks. The existing test passes start - 2 * price to it, so it expects exactly what it expects now. A missing key still makes stored.at throw, which fails the test.

In the quitting test, the purchases happen while the disk refuses, and I first confirm that store->saving() is false and the notice is shown. Without that, the test could pass on a store that had saved everything along the way. Then faults.reset() gives the disk its room back, and the run is closed with no Frame() in between. With the example balance above, 110 is still waiting in memory at that moment, and it can reach the file only as the run closes.

This test runs for all the refusals, and that is useful because they leave the store in different states. With the read-only folder the store was opened where no file could be created, so the last try probably has to set the database up as well as write to it. With the in-play cases the file already exists and only the later changes are missing.

The healthy test opens the store, boots, and expects the notice to be hidden before the first purchase and after the second, while the comparison in BuyFirstEggs() covers the frame after each egg. It also expects no warnings and no logged errors, and it finishes by reading the file back. A notice that is right about a refusing disk but wrong about a working one would fail here.

The new in-play entry also runs through the existing test, which expects one warning in total and a store that saves again later. That suits an interrupted write: the player should be told once, however far the write got, and a half-written change must not get in the way of the next try. I am leaving the wording of the warnings alone, because the fixture only collects them and the promise here is about the notice and the saved progress. The comment at the top of the file should mention the early quit and the working disk as well, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A store that can't be written never stops a player: a new player on a full disk or a read-only
 // folder buys the first eggs through the lessons as anyone would, sees the money label follow,
 // and is told once on screen that the progress cannot be saved; once the store takes writes again
-// the notice goes and everything played meanwhile is in the file.
+// the notice goes and everything played meanwhile is in the file, also when the player quits
+// before another frame has run. On a disk that takes the writes the notice stays hidden.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,17 @@
 
 namespace {
 
-class SaveNoticeTest;
+class NoticeSceneTest;
 
 struct Refusal {
   const char* name;
-  std::function<void(SaveNoticeTest&)> refuse;
+  std::function<void(NoticeSceneTest&)> refuse;
   bool inPlay;  // the disk fills once the game is running
   friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 };
 
-class SaveNoticeTest : public gametest::SampleSceneTest, public testing::WithParamInterface<Refusal> {
+// The gameplay scene on a store in a file of the test's own.
+class NoticeSceneTest : public gametest::SampleSceneTest {
  public:
   std::string File() const { return (dir.path() / "prefs.db").string(); }
   std::unique_ptr<engine::SqlitePrefs> OpenStore() {
@@ -73,6 +75,27 @@
   bool HasPiece(int area) const {
     return Board().Area(area)->GetComponent<MergeState>()->zorbits.Get() != nullptr;
   }
+  // Buys the two eggs of the lessons, with a frame after each; returns the money left.
+  std::int32_t BuyFirstEggs() {
+    const std::int32_t left = Money() - 2 * Tables::EggPrice(0);
+    for (int area : {0, 1}) {
+      Board().buyButton(area);
+      Frame();
+      EXPECT_TRUE(HasPiece(area));
+      EXPECT_EQ(NoticeShown(), !store->saving());
+    }
+    EXPECT_EQ(Money(), left);
+    return left;
+  }
+  // Ends the run, then expects this balance and both egg lessons in the file.
+  void QuitAndExpectStored(std::int32_t money) {
+    world.reset();
+    store.reset();
+    const auto stored = OpenStore()->All();
+    EXPECT_EQ(stored.at("money"), money);
+    EXPECT_EQ(stored.at("tutorialBuyIndex"), 1);
+    EXPECT_EQ(stored.at("tutorialBuyIndexDouble"), 1);
+  }
 
   support::TempDir dir;
   std::optional<support::DiskFaults> faults;
@@ -82,13 +105,22 @@
   std::unique_ptr<engine::SqlitePrefs> store;
 };
 
+// The same scene on a disk that refuses writes.
+class SaveNoticeTest : public NoticeSceneTest, public testing::WithParamInterface<Refusal> {
+ public:
+  // The refusal comes before the store opens, or once the game is running.
+  void BootRefused() {
+    const Refusal& r = GetParam();
+    if (!r.inPlay) r.refuse(*this);
+    store = OpenStore();
+    Boot();
+    EXPECT_EQ(NoticeShown(), !r.inPlay);
+    if (r.inPlay) r.refuse(*this);
+  }
+};
+
 TEST_P(SaveNoticeTest, ANewPlayerBuysTheFirstEggsIsToldOnceAndKeepsEverything) {
-  const Refusal& r = GetParam();
-  if (!r.inPlay) r.refuse(*this);
-  store = OpenStore();
-  Boot();
-  EXPECT_EQ(NoticeShown(), !r.inPlay);
-  if (r.inPlay) r.refuse(*this);
+  BootRefused();
 
   const std::int32_t start = Money();
   const std::int32_t price = Tables::EggPrice(0);
@@ -118,18 +150,36 @@
   Frame();
   EXPECT_FALSE(NoticeShown());
   EXPECT_TRUE(store->saving()) << store->problem();
-  world.reset();
-  store.reset();
-  const auto stored = OpenStore()->All();
-  EXPECT_EQ(stored.at("money"), start - 2 * price);
-  EXPECT_EQ(stored.at("tutorialBuyIndex"), 1);
-  EXPECT_EQ(stored.at("tutorialBuyIndexDouble"), 1);
+  QuitAndExpectStored(start - 2 * price);
+}
+
+TEST_P(SaveNoticeTest, QuittingAsSoonAsThereIsRoomKeepsEverything) {
+  BootRefused();
+  const std::int32_t left = BuyFirstEggs();
+  EXPECT_FALSE(store->saving());
+  EXPECT_TRUE(NoticeShown());
+
+  // No frame runs once there is room: what is waiting is saved as the run closes.
+  faults.reset();
+  QuitAndExpectStored(left);
+}
+
+TEST_F(NoticeSceneTest, ADiskThatTakesTheWritesLeavesTheNoticeHidden) {
+  store = OpenStore();
+  Boot();
+  EXPECT_FALSE(NoticeShown());
+  const std::int32_t left = BuyFirstEggs();
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  QuitAndExpectStored(left);
 }
 
 const Refusal kRefusals[] = {
-    {"full disk", [](SaveNoticeTest& t) { t.faults.emplace().FullDisk(); }, false},
-    {"read-only folder", [](SaveNoticeTest& t) { t.faults.emplace().ReadOnlyFolder(t.dir.path()); }, false},
-    {"disk filling during the lesson", [](SaveNoticeTest& t) { t.faults.emplace().FullDisk(); }, true},
+    {"full disk", [](NoticeSceneTest& t) { t.faults.emplace().FullDisk(); }, false},
+    {"read-only folder", [](NoticeSceneTest& t) { t.faults.emplace().ReadOnlyFolder(t.dir.path()); }, false},
+    {"disk filling during the lesson", [](NoticeSceneTest& t) { t.faults.emplace().FullDisk(); }, true},
+    {"disk filling inside a write", [](NoticeSceneTest& t) { t.faults.emplace().FullDisk(1); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, SaveNoticeTest, testing::ValuesIn(kRefusals), support::CaseName());
